The dispatcher tests say little about malformed requests. Near-miss names are tried for a single command, a bytes payload is refused for just one command, and an unknown command's payload is not checked after the dispatcher declines it.

Please cover near misses of every command name, more missing and wrongly typed arguments, and bytes payloads for other commands that take arguments, including an empty one. Also pin that a declined request stays intact and answerable, that a UI-thread refusal arrives before the call returns, and that a command without arguments ignores its payload. Dispatcher behaviour must not change.

The dispatcher is where whatever a page sends first meets native code, so its tests ought to be strict about requests that are almost right. At present they are strict in a few places only. `NamesMatchOnlyInFull` tries variations of one name, the unknown-command test looks at the answer count and the responder, and `DecodeCase` can carry only a `Json` value. I want to widen the malformed side without touching the dispatcher, because these tests are meant to describe what it already does.

I start with the names. The literal list around `get_settings` stays, since it covers case changes and the `plugin:` prefix. What it cannot show is that the same strictness holds for the other entries, so I walk `command_table()` and derive the wrong names from each entry: one character short, a space in front, a space behind, and a NUL behind. Deriving them means that a command added later is covered without anyone extending a list.

The NUL variant deserves its place. For `get_settings` it produces a string of 13 characters whose first 12 are the real name. If `find_command` ever compared through C strings, it would accept that name, and the present list would still pass, because none of its entries contains a NUL. With the new loop the same lookup must give `nullptr`. The loop builds `std::string` values rather than `const char*`, because a `const char*` would lose the trailing NUL before the lookup even starts.

One risk in deriving names is that a shortened name might happen to be another valid command. The names in the table are distinct phrases, and none of them is another one minus its last character, so the expectation holds today. If somebody later adds such a pair, the failure message prints the offending name, and the conflict is easy to recognise.

Next is the unknown command. The contract in the dispatcher's header says that a false return leaves the request untouched, and the shell relies on that to reject the call itself. The present test sends `List_volumes` with an empty object and checks that nothing is answered. A dispatcher that moved the payload or the command name out before looking the name up would still pass. An empty object is also a weak probe, because there is no content in it whose loss could be noticed.

I therefore give that request a real argument and compare the command, the window label and the payload after the call. Then I reject through the request's own responder and expect one failed answer. This is the step the shell has to take after a false return, so it shows that the responder is still connected and not merely unanswered. A second test does the same payload comparison for bytes, because the payload is a variant and a move of either alternative would be a separate mistake.

For arguments, the simplest extension is the table of decode cases, which already pairs a command and its payload with the expected text. Its `args` member is a plain `Json`, so a bytes payload cannot be expressed there. I change the member to `std::variant<Json, RawBytes>`, the same type as `InvokeRequest::payload`. The existing entries keep compiling, since a `Json` converts to that variant just as it does when a request is built directly.

The alternative is to copy `ABytesPayloadIsRefusedForACommandWithArguments` once per command. That would repeat the setup and the wait for what is really a difference of three values. I leave that test in place and put the further commands in a second instantiation named `BytesPayloads`, so a failing case tells at once which sort of malformed input it concerns.

The bytes cases use commands whose first decoded key is already established by the JSON cases: `settings`, `url`, `volumePath`, `apiUrl` and `id`. I leave `start_session` out of this group. It takes several keys, and the bytes message names whichever key is decoded first, so a case for it would pin the decoding order rather than the refusal. For the JSON side I add an `expiresIn` of the wrong type, with both tokens present, which does not depend on that order.

An empty bytes payload is the most interesting edge case. For `open_url_in_browser` with `RawBytes{}`, a dispatcher that treated an empty body as an empty set of arguments would answer that the required key `url` is missing, and no present check would object. The new case expects the text saying that a value for key `url` was expected but the IPC call used a bytes payload. The payload's kind decides the message, not its length.

The added JSON cases choose values that cannot decode under any sensible reading. A null `url` is not a string, and an array is neither a number nor a string, so it is a safe wrong type for `expiresIn`. For these I expect only the prefix up to the colon, as the neighbouring wrong-type cases do, because the rest comes from the JSON library and its wording is not ours to pin. The missing-key cases expect the whole text. One of them sends `volume_path` instead of `volumePath`, which shows that a differently spelled key does not count as the argument.

There is also the matter of when the refusal arrives. `UiThreadCommandsAnswerBeforeReturning` uses `global_shortcut_status`, a call that has nothing to refuse. A refused call probably takes another path, since `CommandArgs` signals the problem by throwing `ArgumentError`. I add a test that sends `save_settings` once with no key and once with bytes, and expects both answers to be present and failed as soon as the handler returns. It does not wait, because a wait would hide exactly the delay it is meant to catch.

The opposite boundary matters too: strictness must not spill over to commands that need nothing. `global_shortcut_status` is called with an empty object, with an unexpected key and with bytes, and all three answers must agree in outcome and value. I compare the answers with each other instead of with a literal, because the status itself is not the concern of this test. A dispatcher that rejected every bytes payload up front would fail here, while the refusal cases would still pass.

The only new include is `<variant>`, which the changed member and the checks on the payload use directly. Nothing outside the tests has to move, and every existing expectation stays. I still have to build and run the whole suite, since the expected texts for the added commands are inferred from the established message format and the documented contract of `CommandArgs`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "app/dispatcher.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -69,20 +70,46 @@
   for (const char* name : {"Get_settings", "GET_SETTINGS", "get_settings2", "get_setting", "get_settings ",
                            " get_settings", "plugin:get_settings", ""})
     EXPECT_EQ(orv::find_command(name), nullptr) << "'" << name << "'";
+  for (const auto& entry : orv::command_table()) {
+    const std::string name(entry.name);
+    // One character short, padded, and with a NUL that a C string comparison would not see.
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), ' ' + name, name + ' ', name + '\0'})
+      EXPECT_EQ(orv::find_command(wrong), nullptr) << "'" << wrong << "'";
+  }
 }
 
 TEST(Dispatcher, UnknownCommandIsLeftUntouchedForTheShell) {
   FakeShell shell;
   Answer answer;
-  InvokeRequest request{"List_volumes", Json::object(), "main", answer.responder()};
+  const Json args{{"volumePath", "/media/card"}};
+  InvokeRequest request{"List_volumes", args, "main", answer.responder()};
   EXPECT_FALSE(orv::invoke_handler(shell, request));
   EXPECT_EQ(answer.count, 0);
   EXPECT_FALSE(request.responder.answered());
+  EXPECT_EQ(request.command, "List_volumes");
+  EXPECT_EQ(request.window_label, "main");
+  ASSERT_TRUE(std::holds_alternative<Json>(request.payload));
+  EXPECT_EQ(std::get<Json>(request.payload), args);
+  // The shell can still give the one answer itself.
+  request.responder.reject(Json("not found"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("not found"));
+}
+
+TEST(Dispatcher, UnknownCommandKeepsItsBytesPayload) {
+  FakeShell shell;
+  Answer answer;
+  InvokeRequest request{"get_settings2", RawBytes{1, 2, 3}, "notifications", answer.responder()};
+  EXPECT_FALSE(orv::invoke_handler(shell, request));
+  EXPECT_EQ(answer.count, 0);
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(request.payload));
+  EXPECT_EQ(std::get<RawBytes>(request.payload), (RawBytes{1, 2, 3}));
 }
 
 struct DecodeCase {
   std::string command;
-  Json args;
+  std::variant<Json, RawBytes> args;  // as InvokeRequest::payload
   std::string expected;
 };
 
@@ -115,7 +142,39 @@
                    "invalid args `expiresIn` for command `start_session`: command start_session missing required key "
                    "expiresIn"},
         DecodeCase{"refresh_session", Json{{"apiUrl", nullptr}}, "invalid args `apiUrl` for command `refresh_session`: "},
-        DecodeCase{"read_briefing", Json{{"id", Json::array()}}, "invalid args `id` for command `read_briefing`: "}));
+        DecodeCase{"read_briefing", Json{{"id", Json::array()}}, "invalid args `id` for command `read_briefing`: "},
+        DecodeCase{"open_url_in_browser", Json{{"url", nullptr}},
+                   "invalid args `url` for command `open_url_in_browser`: "},
+        DecodeCase{"start_session", Json{{"accessToken", "a"}, {"refreshToken", "b"}, {"expiresIn", Json::array()}},
+                   "invalid args `expiresIn` for command `start_session`: "},
+        DecodeCase{"eject_volume", Json{{"volume_path", "/media/card"}},
+                   "invalid args `volumePath` for command `eject_volume`: command eject_volume missing required key "
+                   "volumePath"},
+        DecodeCase{"refresh_session", Json::object(),
+                   "invalid args `apiUrl` for command `refresh_session`: command refresh_session missing required key "
+                   "apiUrl"},
+        DecodeCase{"read_briefing", Json::object(),
+                   "invalid args `id` for command `read_briefing`: command read_briefing missing required key id"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesPayloads, ArgumentDecoding,
+    ::testing::Values(
+        DecodeCase{"save_settings", RawBytes{1, 2, 3},
+                   "invalid args `settings` for command `save_settings`: command save_settings expected a value for "
+                   "key settings but the IPC call used a bytes payload"},
+        // An empty body is still a bytes payload, not an empty set of arguments.
+        DecodeCase{"open_url_in_browser", RawBytes{},
+                   "invalid args `url` for command `open_url_in_browser`: command open_url_in_browser expected a "
+                   "value for key url but the IPC call used a bytes payload"},
+        DecodeCase{"eject_volume", RawBytes{1, 2, 3},
+                   "invalid args `volumePath` for command `eject_volume`: command eject_volume expected a value for "
+                   "key volumePath but the IPC call used a bytes payload"},
+        DecodeCase{"refresh_session", RawBytes{1, 2, 3},
+                   "invalid args `apiUrl` for command `refresh_session`: command refresh_session expected a value for "
+                   "key apiUrl but the IPC call used a bytes payload"},
+        DecodeCase{"read_briefing", RawBytes{1, 2, 3},
+                   "invalid args `id` for command `read_briefing`: command read_briefing expected a value for key id "
+                   "but the IPC call used a bytes payload"}));
 
 TEST(Dispatcher, ABytesPayloadIsRefusedForACommandWithArguments) {
   FakeShell shell;
@@ -128,12 +187,39 @@
             "key url but the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, ACommandWithoutArgumentsIgnoresItsPayload) {
+  FakeShell shell;
+  Answer empty, extra, bytes;
+  InvokeRequest a{"global_shortcut_status", Json::object(), "main", empty.responder()};
+  InvokeRequest b{"global_shortcut_status", Json{{"unexpected", 1}}, "main", extra.responder()};
+  InvokeRequest c{"global_shortcut_status", RawBytes{1, 2, 3}, "main", bytes.responder()};
+  for (InvokeRequest* request : {&a, &b, &c}) ASSERT_TRUE(orv::invoke_handler(shell, *request));
+  for (const Answer* answer : {&extra, &bytes}) {
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->ok, empty.ok);
+    EXPECT_EQ(answer->value, empty.value);
+  }
+}
+
 TEST(Dispatcher, UiThreadCommandsAnswerBeforeReturning) {
   FakeShell shell;
   Answer answer;
   InvokeRequest request{"global_shortcut_status", Json::object(), "main", answer.responder()};
   ASSERT_TRUE(orv::invoke_handler(shell, request));
   EXPECT_EQ(answer.count, 1);
+}
+
+TEST(Dispatcher, UiThreadCommandsRefuseBeforeReturning) {
+  FakeShell shell;
+  Answer no_key, bytes;
+  InvokeRequest a{"save_settings", Json::object(), "main", no_key.responder()};
+  InvokeRequest b{"save_settings", RawBytes{1, 2, 3}, "main", bytes.responder()};
+  ASSERT_TRUE(orv::invoke_handler(shell, a));
+  EXPECT_EQ(no_key.count, 1);
+  EXPECT_FALSE(no_key.ok);
+  ASSERT_TRUE(orv::invoke_handler(shell, b));
+  EXPECT_EQ(bytes.count, 1);
+  EXPECT_FALSE(bytes.ok);
 }
 
 TEST(Dispatcher, TaskAnswersDoNotWaitForEachOther) {
